The previous-version document fuzz target checks less than it promises. Byte-swapped input is never held to the rule that such a document opens as a copy with at least notice 1, and a document read back after saving is only checked for existing. Handheld saving is not exercised at all. Please hold both forms of previous-version input to that rule and to having one page. Check documents and their pages for consistency after reading, exporting, writing and reading back, with the page count kept. Save previous-version documents in the handheld variant too. Otherwise a silently wrong conversion passes.

The comment at the top says that the result is a fatal code or at least notice 1, because such a document always opens as a copy. The code applies that rule through the `old` parameter of `ReadChecked`, and the entry point passes `!swapped` for it. When bit 6 of the first byte is set, the rule is therefore switched off, although that is the mode meant to reach byte-swapped files.

The cause is understandable. With bit 6 set, the bytes are left as they are, so they may also begin with the current magic "DVL4" or with garbage, and a blanket rule would be wrong for those. But the mode bit is the wrong thing to ask. What decides is how the bytes begin, and the `ReadDocumentHeader` contract spells that out: "DVLk", or two zero bytes and a third below 0x40, is a previous-version document with one page.

Take the input 0x40, 0x00, 0x00, 0x05 followed by more bytes. Here `swapped` is true, so `ReadChecked` gets false. If the reader returned 0 without asking for a copy, only the agreement between a fatal code and a null document would be checked, and the input would pass. With the decision taken from the bytes, this input counts as previous-version. A non-fatal result must then be at least `kResultPreviousVersion` with `copy` set, and the document must have exactly one page.

Compare 0x40 followed by "DVL4". That input is not a previous-version document, and the new test of the opening bytes says so, because it matches neither form. It still goes through the general consistency checks, but no notice is demanded of it. Input shorter than four bytes after assembly also gets no notice requirement. That loosens nothing, because the mode that adds the magic always yields at least four bytes that begin with "DVLk".

The second weakness is the round trip. `WriteAndReadAgain` requires a non-fatal write and then only that `again` is not null. A writer that lost a page, or a reader that built a broken page from the engine's own output, would go unnoticed. I want the reread document to have as many pages as the one written and to meet the same consistency checks as the first one. I also want the written bytes to start with `kDocumentMagic`, because the purpose of the conversion is a file in the current format.

I gather the consistency checks in one helper, because they are needed after the first read, after the export, after each write and after each reread. Besides `CheckPageInvariants`, the document header promises that the current page is one of the pages, that a page points to its owning document, and that page ids are unique. `GetCurrentPageIndex` and `PageIdInUse` already answer two of those questions, so the helper asks them rather than repeating the searches. A document without pages is exempt from the current-page check. I do not insist on bit 15 of the page id, since an id taken from a file could perhaps lack it.

The third gap is the handheld variant. `WriteDocument` is called with `false` only, so an old page is never sent through the path that may have to leave objects out. Its contract gives a result of at least 8 for such a save, and a file of an older format is read with at least notice 7 and opens as a copy. Those are documented bounds, so I can check them without guessing which objects survive. I deliberately do not compare object counts, because leaving objects out is allowed there.

This changes what `ReadChecked` needs to be told. A boolean can only express the rule for notice 1, while the handheld file needs the same rule with 7. I replace `old` with the least notice expected: `kResultOk` demands nothing extra, and any higher value demands that notice and `copy`. A second boolean would work too, but it would allow combinations that mean nothing.

I considered comparing the bytes of two successive native writes, which would be a much stronger check. Nothing in the headers promises that the output is byte-identical after a reread, so it could abort on correct behaviour. I also considered exporting and writing while allocations are being refused. That is a different question, about cleaning up after a failed save, and the target keeps skipping the save in that mode. The stronger checks on the read itself do apply there, because a read that survives refusals must still deliver a sound document.

I limit the handheld save to previous-version input. Raw bytes can be a native document with unusual contents, for example menu blocks and no pages, and the handheld variant holds neither tools nor menu blocks. Whether the empty file that results would read back without a fatal code is not stated, so I avoid relying on it. A previous-version document has one page, and that is checked before anything is saved.

The order inside the entry point matters a little. The export may change the page's selection, since the objects it leaves out are selected afterwards, so the document is checked right after it and before the writes. Each write is followed by a check of the source document, which shows whether saving disturbed it. The final comparisons of live blocks and handles stay last, so they also cover the extra handheld round trip.

A useful seed set would hold one valid native previous-version file, one byte-swapped one with a version from 10 to 12, and one current file behind 0x40. The first two should pass through both saves with a page count of 1, and the third through the native save only. The seeds still have to be run against the engine, because the new bounds rest on its documented contracts. The handheld reread is probably the least travelled path among them.

@@ -4,11 +4,14 @@
 // starts with its count); with bit 7 every Nth allocation is refused (N = 2
 // + the byte's low six bits).
 //
-// Checked: the result is a fatal code or at least notice 1 (such a document
-// always opens as a copy); a fatal result leaves no document and nothing
-// allocated; an opened page keeps its invariants, and with every allocation
-// granted it exports as a web page and writes natively, and that reads
-// again without a fatal code.
+// Checked: a previous-version document, byte-swapped or not, gives a fatal
+// code or at least notice 1 and one page (it always opens as a copy); a
+// fatal result leaves no document and nothing allocated; an opened document
+// and its pages are consistent, and with every allocation granted its page
+// exports as a web page and it writes natively and, when it is a
+// previous-version document, in the handheld variant. What was written reads
+// again without a fatal code as a consistent document of as many pages, and
+// neither the export nor the writing disturbs the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +35,35 @@
   if (!condition) std::abort();
 }
 
-SketchDocument* ReadChecked(StreamHandle stream, ResultCode* result, bool old) {
+constexpr uint8_t kPreviousVersionMagic[4] = {'D', 'V', 'L', 'k'};
+
+/* Whether the bytes begin as a previous-version document: with its magic, or as a byte-swapped one. */
+bool BeginsAsPreviousVersion(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < sizeof kPreviousVersionMagic) return false;
+  if (std::memcmp(bytes.data(), kPreviousVersionMagic, sizeof kPreviousVersionMagic) == 0) return true;
+  return bytes[0] == 0 && bytes[1] == 0 && bytes[2] < 0x40;
+}
+
+/* The current page is one of the pages; each page is the document's, has an id of its own and keeps its invariants. */
+void CheckDocument(const SketchDocument* document) {
+  Check(document->pageCount == 0 || GetCurrentPageIndex(document) >= 0);
+  for (int32_t i = 0; i < document->pageCount; ++i) {
+    Sketch* page = document->pages[i];
+    Check(page->document == document);
+    Check(page->pageId != 0 && !PageIdInUse(page, document));
+    Check(CheckPageInvariants(page).empty());
+  }
+}
+
+/* Reads a document; with a leastNotice above 0 it must fail or open as a copy with at least that notice. */
+SketchDocument* ReadChecked(StreamHandle stream, ResultCode* result, ResultCode leastNotice) {
   SketchDocument* document = nullptr;
   bool copy = false;
   char* notice = nullptr;
   *result = ReadDocument(stream, &document, &copy, nullptr, &notice, false);
   EngineFree(notice);
   Check(IsFatalError(*result) == (document == nullptr));
-  if (old) Check(IsFatalError(*result) || (*result >= kResultPreviousVersion && copy));
+  if (leastNotice > kResultOk) Check(IsFatalError(*result) || (*result >= leastNotice && copy));
   return document;
 }
 
@@ -56,20 +80,27 @@
   EngineFree(bytes);
 }
 
-void WriteAndReadAgain(SketchDocument* document) {
+/* The document written into memory, natively or in the handheld variant (at least notice 8), and read again. */
+void WriteAndReadAgain(SketchDocument* document, bool handheld) {
   StreamHandle out = 0;
   Check(StreamOpenMemory(0, &out) == kResultOk);
-  Check(!IsFatalError(WriteDocument(out, document, false)));
+  const ResultCode written = WriteDocument(out, document, handheld);
+  Check(!IsFatalError(written));
+  if (handheld) Check(written >= kResultHandheldSave);
+  CheckDocument(document);
   StreamClose(out, nullptr);
   int32_t length = 0;
   void* bytes = StreamTakeContents(out, &length);
-  Check(bytes != nullptr);
+  Check(bytes != nullptr && length > static_cast<int32_t>(sizeof kDocumentMagic));
+  Check(std::memcmp(bytes, kDocumentMagic, sizeof kDocumentMagic) == 0);
   StreamHandle in = 0;
   Check(StreamOpenOnBlock(bytes, length, &in) == kResultOk);
   ResultCode result = kResultOk;
-  SketchDocument* again = ReadChecked(in, &result, false);
+  SketchDocument* again = ReadChecked(in, &result, handheld ? kResultOlderFormat : kResultOk);
   StreamDiscard(in);
   Check(again != nullptr);
+  Check(again->pageCount == document->pageCount);
+  CheckDocument(again);
   FreeSketchDocument(again);
 }
 
@@ -80,22 +111,26 @@
   if (!installed || size < 1 || size > kFuzzStreamMax) return 0;
   const bool faults = (data[0] & 0x80) != 0, swapped = (data[0] & 0x40) != 0;
   std::vector<uint8_t> bytes;
-  if (!swapped) bytes = {'D', 'V', 'L', 'k'};
+  if (!swapped) bytes.assign(std::begin(kPreviousVersionMagic), std::end(kPreviousVersionMagic));
   bytes.insert(bytes.end(), data + 1, data + size);
+  const bool old = BeginsAsPreviousVersion(bytes);
   const int64_t before = EngineLiveBlocks();
   const uint32_t handles = LiveObjectHandles();
   StreamHandle stream = OpenFuzzInputStream(bytes.data(), bytes.size());
   if (stream == 0) return 0;
   if (faults) SetAllocFaultPlan({.failEvery = 2u + (data[0] & 0x3Fu)});
   ResultCode result = kResultOk;
-  SketchDocument* document = ReadChecked(stream, &result, !swapped);
+  SketchDocument* document = ReadChecked(stream, &result, old ? kResultPreviousVersion : kResultOk);
   ClearAllocFaultPlan();
   StreamDiscard(stream);
   if (document) {
-    for (int32_t i = 0; i < document->pageCount; ++i) Check(CheckPageInvariants(document->pages[i]).empty());
+    if (old) Check(document->pageCount == 1);
+    CheckDocument(document);
     if (!faults) {
       ExportPage(document);
-      WriteAndReadAgain(document);
+      CheckDocument(document);
+      WriteAndReadAgain(document, false);
+      if (old) WriteAndReadAgain(document, true);
     }
     FreeSketchDocument(document);
   }
